TextsMadeAndDroppedOnManyThreadsKeepTheirOwnText promises that every handle is read back as its own text, but it does not check that for all of them. A handle taken from another thread, or left over at the end, is only checked for its first character, which is the same for every text in the test. Handles a thread drops along the way are not read at all, and taken ones are dropped while the lock is held. Each handle should be compared with its full text before it goes, and taken ones should be read and dropped without the lock.

The test exists to catch a handle whose number has come to stand for some other text while threads make and drop texts at once. Every text in it is built as "t", the thread index, a dash, the round and a run of 'x'. A thread compares what is left in mine with the expected strings once its rounds are over. The handles that pass through handed get a much weaker check, although they are the ones that cross threads.

The cause is that handed is a vector of SharedText alone. Once a handle is pushed there, the string it was made from stays behind with the maker, so the receiver has nothing to compare with and falls back on taken.str().front() being 't'. The loop after threads.clear() does the same. Since every text starts with 't', that check accepts any text of this test, including the wrong one, which is precisely the failure the test is meant to detect.

Take thread 3 at round 5. It makes "t3-5xxxxx" and, because 5 is a multiple of 5 but odd, pushes that handle into handed. Suppose a fault in the number table made the handle read as "t6-7xxxxxxx" by the time another thread takes it. Today the first character is 't' and the check passes. If the expected string travels with the handle, "t6-7xxxxxxx" is compared with "t3-5xxxxx" and the test fails, showing both texts.

There is a second hole in the erase that happens every third round. In round 3 a thread holds four entries, and 3 * 7919 modulo 4 is 1, so the entry made in round 1 goes, for thread 0 the text "t0-1x". It is erased without being read, so a wrong text there leaves no trace in the final comparison. I want that entry compared with its string just before the erase. The choice of entry must stay as it is, so I keep the index expression and only hold on to the iterator.

The lock also hides some of the concurrency. taken is declared inside the scope of the lock_guard, so it is read and destroyed before the mutex is released. When it is the last handle of its text, the number is freed while the other threads that want handed are waiting. Moving the pair out under the lock, then reading and dropping it after the lock is gone, lets that drop run alongside the other threads' handovers. The move constructor of SharedText leaves the source with number 0, so pop_back on the moved-from entry releases nothing, and the real drop happens with taken.

For the handover I make handed a vector of pairs of handle and string, the type mine already has, and give that pair a local alias. Deriving the expected text from the handle's own content would be circular, and checking only that it has the right shape would still accept another thread's text. A round may take nothing, so the taken pair sits in a std::optional, which needs its header. A default-constructed pair tested for emptiness would also work, but it would mistake a handle that wrongly reads as empty for no handle at all.

The conditions for pushing and taking stay the same: an even multiple of 5 takes if something is there, and otherwise the thread pushes its last entry. The push still copies the handle, so the reference count is shared between mine and handed as before. It now copies a string as well, under the lock, which is a small cost for strings this short. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not end the thread's work early and the remaining handles are still checked.

What the test should pin down is that a handle equals its own text at each point where the test lets go of it: at the random erase, after a handover, in the thread's final loop over mine, and in the leftovers once all threads have joined. Full equality implies the old first-character check, so nothing is loosened. The comment above the test should also say that a handle is handed over together with its text, because that is what makes the comparison possible. None of this asks anything new of SharedText, so a correct table should pass as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,32 +34,44 @@
 
 // Threads making and dropping texts at once, and handing them to each other
 // through a lock, each read back the text of every handle they hold while
-// numbers of dropped texts are given out again under them.
+// numbers of dropped texts are given out again under them. A handle is handed
+// over with the text it was made from, so whoever drops it can tell its own
+// text from another thread's.
 TEST(SharedTextConcurrency, TextsMadeAndDroppedOnManyThreadsKeepTheirOwnText)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    using Kept = std::pair<SharedText, std::string>;
     std::mutex mutex;
-    std::vector<SharedText> handed; // guarded by mutex
+    std::vector<Kept> handed; // guarded by mutex
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<SharedText, std::string>> mine;
+            std::vector<Kept> mine;
             for (int i = 0; i < kRounds; ++i) {
                 std::string text = "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(i % 40, 'x');
                 mine.emplace_back(SharedText(text), text);
                 if (i % 3 == 0 && mine.size() > 1) {
-                    mine.erase(mine.begin() + (i * 7919) % static_cast<int>(mine.size()));
+                    const auto dropped = mine.begin() + (i * 7919) % static_cast<int>(mine.size());
+                    EXPECT_EQ(dropped->first.str(), dropped->second);
+                    mine.erase(dropped);
                 }
                 if (i % 5 == 0) {
-                    std::lock_guard lock(mutex);
-                    if (!handed.empty() && i % 2 == 0) {
-                        SharedText taken = std::move(handed.back());
-                        handed.pop_back();
-                        EXPECT_EQ(taken.str().front(), 't');
-                    }
-                    else {
-                        handed.push_back(mine.back().first);
+                    std::optional<Kept> taken;
+                    {
+                        std::lock_guard lock(mutex);
+                        if (!handed.empty() && i % 2 == 0) {
+                            taken = std::move(handed.back());
+                            handed.pop_back();
+                        }
+                        else {
+                            handed.push_back(mine.back());
+                        }
+                    }
+                    // Read and dropped without the lock, so that other threads
+                    // make, hand over and drop theirs meanwhile.
+                    if (taken) {
+                        EXPECT_EQ(taken->first.str(), taken->second);
                     }
                 }
             }
@@ -68,8 +81,8 @@
         });
     }
     threads.clear();
-    for (const SharedText& text : handed) {
-        EXPECT_EQ(text.str().front(), 't');
+    for (const auto& [handle, text] : handed) {
+        EXPECT_EQ(handle.str(), text);
     }
 }
 
